When an SPI send to the FPGA times out, the error is returned but the FPGA stays selected, so leftover bytes can still reach it later. A send that does not finish should leave the controller stopped and the FPGA deselected, with the same error result.

SpiSend writes SPI_FPGA_SLAVE to SPI_SLAVE_SELECT and then polls the status twice, first for an empty transmit FIFO with the busy bit clear, then for the busy bit clear alone. If either poll fails it returns FPGA_LOAD_SPI_TIMEOUT and does nothing else. The FPGA therefore stays selected on a controller that is still enabled, and one that is merely slow can go on clocking out old bytes after the caller has been told that the send failed. The loader protocol makes up to three attempts, each after a reset of the FPGA, so such bytes could arrive during later work on the FPGA. Whether a timeout leads to another attempt or ends the load still has to be checked, but neither case benefits from a live transfer.

I put the cleanup in SpiSend because that is where the timeout is detected and where the slave was selected. Raising the number of polls would only move the moment of failure. I disable the controller first and deselect second, so that the select line does not change under a running transfer. Disabling probably also discards what is left in the FIFO, though that depends on the hardware. A successful send keeps its present ending, with the FPGA still selected, because nothing is pending then.

Take a status that always reads 0x1, meaning busy with data left. Both polls fail, and today the result is FPGA_LOAD_SPI_TIMEOUT with SPI_SLAVE_SELECT left at SPI_FPGA_SLAVE, which is 0x1. With the cleanup the result is the same, but SPI_ENABLE and SPI_SLAVE_SELECT are both written to 0. A status of 0x4 passes both polls, returns 0 and triggers no cleanup write.

A status stuck at 0x0 is the less obvious case: the controller is idle but its FIFO is not empty, so the first poll fails while the second succeeds. The condition has to cover either failure. The next send is not harmed by the disabled controller, since SpiSend starts with SpiConfigure, which leaves it enabled. A test should pin down both register values after a timeout for the 0x1 and 0x0 statuses, the unchanged result, and a normal send that succeeds afterwards.

@@ -40,6 +40,14 @@
   return FALSE;
 }
 
+// Stops a send that did not finish: the controller is disabled first, then
+// the FPGA deselected, so that no byte of it is clocked out after the
+// failure was returned. The next send configures and enables it again.
+static VOID SpiAbandonSend(CONST SPI_CONTROLLER_RECORD *Spi) {
+  SpiWrite(Spi, SPI_ENABLE, 0);
+  SpiWrite(Spi, SPI_SLAVE_SELECT, 0);
+}
+
 INT32 SpiSend(CONST SPI_CONTROLLER_RECORD *Spi, CONST UINT8 *Data, UINT32 Length) {
   SpiConfigure(Spi);
   SpiWrite(Spi, SPI_ENABLE, 0);
@@ -53,8 +61,13 @@
   }
   SpiWrite(Spi, SPI_SLAVE_SELECT, SPI_FPGA_SLAVE);
   // A controller that never drains would otherwise let the load go on as
-  // if the bytes had reached the FPGA.
+  // if the bytes had reached the FPGA; one that is only slow would still
+  // be sending them after the failure.
   BOOLEAN Drained = SpiPollStatus(Spi, SPI_STATUS_TX_EMPTY | SPI_STATUS_BUSY, SPI_STATUS_TX_EMPTY);
   BOOLEAN Idle = SpiPollStatus(Spi, SPI_STATUS_BUSY, 0);
-  return Drained && Idle ? 0 : FPGA_LOAD_SPI_TIMEOUT;
+  if (!Drained || !Idle) {
+    SpiAbandonSend(Spi);
+    return FPGA_LOAD_SPI_TIMEOUT;
+  }
+  return 0;
 }
